The footstep tests check step counts with one stride length, one speed limit and one frame length, always with four step sounds and the game running. A fault in how speed is worked out at another frame rate, or in how a changed setting is honoured, would slip through. Please also cover longer frames, other strides and speed limits, walking up a slope, a pair of step sounds, a paused game, movement while footsteps are switched off, and walking on after being placed elsewhere. What passes today must stay checked as it is.

The step-count table fixes almost everything about the walk. Its comment says that strideLength is 0.75 m, maxSpeed is 6 m/s and a frame lasts 1/64 s, and a case can only choose the move, the number of frames and the expected steps. SetUp always gives the walker the same four clips, and Walk always calls Frame() without an argument, which means a frame of kStep. So the tests pin the counting rule at a single point of its settings.

That matters because speed is a distance divided by a time, and the table only varies the distance. The component's contract says that a move faster than maxSpeed is no walk. An Update that compared the move per frame with a constant suited to 1/64 s would pass all the present cases. It would then silence a normal walk as soon as the frame rate dropped. In the same way, an Update that ignored strideLength and used 0.75 would go unnoticed.

An example shows the gap. The present case "riding at 8 m/s" moves 0.125 m per frame of 1/64 s and expects 0 steps. With frames of 1/32 s the same 0.125 m is only 4 m/s, so 50 frames make 6.25 m of ordinary walking and 8 steps. Today Walk has no way to express the second situation. With a frame length passed through to Frame, both cases stand in one table and give 0 and 8.

I give Walk a trailing dt parameter with kStep as its default, so the existing calls keep their meaning. The fixture's Frame already accepts a duration, so nothing else is needed there. The alternative is a separate loop for slow frames, but that would repeat the code that moves the Transform, and the two loops could drift apart.

For the table I add three members after steps: dt, strideLength and maxSpeed, each initialized to the value that the comment states today. The old rows then stay exactly as they are, and a new row names only what differs from the usual. Putting these values into separate tests would also work, but each test would need the same reset and the same count comparison that the loop already does.

The loop assigns the two settings just before it walks, in every case and not only in the cases that change them. Otherwise a stride of 0.5 m would leak into the next row. The fields are public and have no cached counterpart in the class, so Update probably reads them each frame. SetUp already relies on the same thing when it fills clips after the scene has started.

The expected counts follow from whole strides. At 0.0625 m a frame, 100 frames are 6.25 m, which holds 12 strides of 0.5 m and 4 strides of 1.5 m. At 0.125 m a frame, 128 frames are 16 m, and with maxSpeed raised to 10 that holds 21 strides of 0.75 m. With maxSpeed lowered to 3, the usual walk at 4 m/s must be silent. These moves and strides are exact binary fractions, so no count depends on rounding. I leave out a walk at exactly maxSpeed, because its result could depend on how deltaTime is rounded.

The slope row combines two things that the table now tests apart: ground movement and height. It moves 0.0625 m along x and 0.03125 m up per frame, so the ground distance is still 6.25 m and 8 steps are due. Counting the length in three dimensions would give about 6.99 m and 9 steps, so the row really separates the two rules. The full speed stays near 4.5 m/s, well below the limit, so the row does not also test how a steep climb affects maxSpeed.

The shuffle deserves a second size. The existing loop compares each step with the one before it, but four clips leave many valid orders. With two clips, once per round and never twice in a row leave just one pattern: strict alternation. So after the first two differ, each step must equal the one two places earlier. To get two clips I turn the body of SetUp into a helper that takes the number of variants, and SetUp calls it with 4. Shrinking clips on a running walker would be shorter, but the component keeps a round of clip indexes, and a fresh scene avoids any question about stale ones. The clip paths become numbered, which probably affects nothing, since the tests need the names only to tell the sounds apart.

The pause case uses the time scale. With scale 0, no game time passes, and 6.25 m of movement must make no sound. After the scale returns to 1, I let one frame pass with the walker standing still. The contract says that a paused frame counts nothing, but it does not say whether the position is remembered during the pause. With the still frame in between, the result is the same either way: 11 frames of 0.0625 m are 0.6875 m and silent, and the twelfth reaches 0.75 m and makes one step.

Switching off has a similar second half. The existing comment speaks of the part stride walked before, and the player sitting in a car is its own example, yet a car also moves. So a new test moves the walker 6.25 m while the component is disabled, enables it, lets it settle for one frame and again expects the first step on the twelfth walking frame. Checking silence after 11 frames as well as the step after 12 catches both distance counted too much and distance lost.

The last test places the walker 5 m away in one frame and then walks. The limit of 6 m/s makes the jump silent, but the walk that follows must still count from the new position. If the old position were kept, every later move would look too fast and the character would fall silent for good. I do not test whether a part stride survives such a jump, because the contract leaves that open; the test begins with no distance walked, so it does not depend on the answer.

@@ -1,5 +1,6 @@
-// Footsteps follow the distance walked over the ground, and the step sounds come in shuffled
-// turns: every variant once per round, never the same one twice in a row.
+// Footsteps follow the distance walked over the ground, whatever the frame length, and what moves
+// the walker while the game is paused or the steps are switched off is no walk. The step sounds
+// come in shuffled turns: every variant once per round, never the same one twice in a row.
 #include "platform/audio/FootstepSounds.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
  protected:
   FootstepSoundsTest() : EngineFixture(std::make_unique<Engine>()) {}
 
-  void SetUp() override {
+  void SetUp() override { StartWalker(4); }
+  /// Starts a scene with a fresh walker that has `variants` step sounds.
+  void StartWalker(size_t variants) {
     Start(R"({"objects": [{"name": "Walker", "components": [
       {"type": "AudioSource"}, {"type": "FootstepSounds", "source": "Walker"}]}]})");
-    for (const char* name : {"step_a", "step_b", "step_c", "step_d"}) {
+    for (size_t i = 0; i < variants; ++i) {
       auto clip = std::make_shared<AudioClip>();
-      clip->path = name;
+      clip->path = "step_" + std::to_string(i);
       Steps().clips.push_back({clip});
     }
     Frame();
@@ -37,13 +40,13 @@
   }
   FootstepSounds& Steps() { return Get<FootstepSounds>("Walker"); }
   SilentAudioBackend& Audio() { return static_cast<SilentAudioBackend&>(engine_->Audio()); }
-  /// Moves the walker by `step` each frame for `frames` frames.
-  void Walk(Vec3 step, int frames) {
+  /// Moves the walker by `step` each frame for `frames` frames of `dt` seconds.
+  void Walk(Vec3 step, int frames, double dt = kStep) {
     Transform& t = Find("Walker").transform();
     for (int i = 0; i < frames; ++i) {
       const Vec3 p = t.position();
       t.SetPosition({p.x + step.x, p.y + step.y, p.z + step.z});
-      Frame();
+      Frame(dt);
     }
   }
   std::vector<std::string> Played() {
@@ -55,13 +58,16 @@
 };
 
 TEST_F(FootstepSoundsTest, AStepSoundsForEveryStrideWalkedOverTheGround) {
-  // strideLength 0.75 m, maxSpeed 6 m/s; the walker moves `step` per frame of 1/64 s for
-  // `frames` frames.
+  // The walker moves `step` per frame for `frames` frames. Unless a case says otherwise, a frame
+  // is 1/64 s, strideLength 0.75 m and maxSpeed 6 m/s.
   const struct {
     const char* what;
     Vec3 step;
     int frames;
     size_t steps;
+    double dt = kStep;
+    float strideLength = 0.75f;
+    float maxSpeed = 6;
   } cases[] = {
       {"standing still", {0, 0, 0}, 64, 0},
       {"walking 6.25 m along x", {0.0625f, 0, 0}, 100, 8},
@@ -71,6 +77,14 @@
       {"placed 5 m away each frame", {5, 0, 0}, 10, 0},
       {"running 10 m at 5 m/s", {0.078125f, 0, 0}, 128, 13},
       {"riding at 8 m/s", {0.125f, 0, 0}, 128, 0},
+      {"walking 6.25 m up a slope", {0.0625f, 0.03125f, 0}, 100, 8},
+      {"walking 6.25 m in frames of 1/32 s", {0.125f, 0, 0}, 50, 8, 1.0 / 32},
+      {"walking 6.25 m in frames of 1/16 s", {0.25f, 0, 0}, 25, 8, 1.0 / 16},
+      {"riding at 8 m/s in frames of 1/16 s", {0.5f, 0, 0}, 32, 0, 1.0 / 16},
+      {"walking 6.25 m in strides of 0.5 m", {0.0625f, 0, 0}, 100, 12, kStep, 0.5f},
+      {"walking 6.25 m in strides of 1.5 m", {0.0625f, 0, 0}, 100, 4, kStep, 1.5f},
+      {"moving at 4 m/s, limit 3 m/s", {0.0625f, 0, 0}, 100, 0, kStep, 0.75f, 3},
+      {"running 16 m at 8 m/s, limit 10 m/s", {0.125f, 0, 0}, 128, 21, kStep, 0.75f, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +93,9 @@
     Steps().SetEnabled(true);
     Frame();
     Audio().Clear();
-    Walk(c.step, c.frames);
+    Steps().strideLength = c.strideLength;
+    Steps().maxSpeed = c.maxSpeed;
+    Walk(c.step, c.frames, c.dt);
     EXPECT_EQ(Played().size(), c.steps);
   }
 }
@@ -98,6 +114,16 @@
     EXPECT_NE(played[i], played[i - 1]) << "steps " << i - 1 << " and " << i;
 }
 
+// Two variants leave the rounds only one order: whichever comes first, they alternate.
+TEST_F(FootstepSoundsTest, TwoVariantsAlternate) {
+  StartWalker(2);
+  Walk({0.0625f, 0, 0}, 12 * 20);  // 15 m at 4 m/s: 20 steps, ten rounds of two
+  const std::vector<std::string> played = Played();
+  ASSERT_EQ(played.size(), 20u);
+  EXPECT_NE(played[0], played[1]);
+  for (size_t i = 2; i < played.size(); ++i) EXPECT_EQ(played[i], played[i - 2]) << "step " << i;
+}
+
 // Switched off (the player sits in a car, a cutscene takes over) and on again, the walk counts
 // afresh: the part stride walked before is not carried into the next walk.
 TEST_F(FootstepSoundsTest, SwitchingOffEndsTheStrideUnderWay) {
@@ -112,5 +138,37 @@
   EXPECT_EQ(Played().size(), 1u);
 }
 
+// What moves the walker while the steps are switched off (the car drives on) is no walk.
+TEST_F(FootstepSoundsTest, MovingWhileSwitchedOffCountsNothing) {
+  Steps().SetEnabled(false);
+  Walk({0.0625f, 0, 0}, 100);  // 6.25 m, eight strides if it were switched on
+  Steps().SetEnabled(true);
+  Frame();
+  Walk({0.0625f, 0, 0}, 11);  // 0.6875 m: no step yet
+  EXPECT_TRUE(Played().empty());
+  Walk({0.0625f, 0, 0}, 1);
+  EXPECT_EQ(Played().size(), 1u);
+}
+
+TEST_F(FootstepSoundsTest, MovingWhileTheGameIsPausedCountsNothing) {
+  Time::SetTimeScale(0);
+  Walk({0.0625f, 0, 0}, 100);  // 6.25 m, eight strides in a running game
+  EXPECT_TRUE(Played().empty());
+  Time::SetTimeScale(1);
+  Frame();  // the game runs again, the walker still stands
+  Walk({0.0625f, 0, 0}, 11);  // 0.6875 m: no step yet
+  EXPECT_TRUE(Played().empty());
+  Walk({0.0625f, 0, 0}, 1);
+  EXPECT_EQ(Played().size(), 1u);
+}
+
+TEST_F(FootstepSoundsTest, AWalkCountsFromWhereTheWalkerIsPlaced) {
+  Walk({5, 0, 0}, 1);         // placed there in one frame, which is no walk
+  Walk({0.0625f, 0, 0}, 11);  // 0.6875 m: no step yet
+  EXPECT_TRUE(Played().empty());
+  Walk({0.0625f, 0, 0}, 1);
+  EXPECT_EQ(Played().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cp
